The test device hands each outgoing packet to the socket in a single piece, so a host that wrongly expects a whole header from one read passes every time. I want to be able to make the device send its packets in small pieces. ADBDEVICE_WRITE_CHUNK should set the most bytes per write, from 1 up to a full packet, and ADBDEVICE_WRITE_PAUSE_US should set a wait of 0 to 999999 microseconds between pieces. A value that is malformed or out of range should be reported on stderr and ignored. With neither set, sending must stay as it is.

Write puts the six header words directly in front of the payload and passes the whole run of kHeaderSize + length bytes to WriteAll. WriteAll then offers all n remaining bytes to write on every pass of its loop. On a blocking socket the first call normally takes everything, so the loop almost always runs once. The loop handles partial writes correctly, but it never causes one.

That is good for speed and poor for a test peer. A stream socket promises nothing about where reads end, and a host has to reassemble the header and the payload itself. As long as this device always offers a packet whole, a host that reads 24 bytes once and trusts the result probably looks correct in every run. The device is the natural place to provoke the other case, because it controls how the bytes are handed to the kernel.

The cap belongs in WriteAll, since that loop already advances p and n by whatever write accepted. Limiting the count passed to write is enough, and the existing bookkeeping does the rest. I considered splitting in Write, with one call for the header and one for the payload, but that gives a single fixed cut, exactly between the two. The interesting cuts fall inside a header word or in the middle of a payload, so a byte count that the tester picks is more useful.

The setting has to come from somewhere. A setter beside SetChecksums would mean changing the class declaration and then passing the value down through whoever owns the channel. An environment variable reaches the device process without touching any of that, and a test script can set it for one run. The cost is that it applies to the whole process: all channels share the same pacing. For a test peer I find that acceptable. The values are read once, on the first write, through a function-local static, whose initialisation is safe even if two threads send at the same moment.

The chunk alone may not be enough. Over TCP the kernel is free to merge small writes before they leave, and a reader that wakes late sees several pieces at once anyway. A pause between pieces makes it much more likely that the host really sees a short read, though it still guarantees nothing. I use usleep because unistd.h is already included, and I cap the value at 999999 because usleep may refuse a full second or more. The pause comes only while bytes remain, so the last piece of a packet is not followed by a wait.

Take an OKAY packet without payload, which is 24 bytes. Under the present lines WriteAll calls write with a count of 24. With ADBDEVICE_WRITE_CHUNK=7 the counts become 7, 7, 7 and 3, with three pauses if a pause is set. For a WRTE packet carrying "AB" the total is 26 bytes, so today there is one call with 26, and with a chunk of 10 the counts are 10, 10 and 6. The first cut then falls in the middle of arg1, which occupies bytes 8 to 11. The bytes themselves are identical in both cases; only the grouping differs.

For the default I want no separate branch for "not set". The largest packet is kHeaderSize + kMaxPayload, or 1048600 bytes, so using that as the fallback chunk means the limit never bites for a packet that fits the buffer. The pause falls back to 0, and the usleep call is then skipped. The constructor sizes buffer_ with the same sum, so I give the sum one name and use it in both places; otherwise the chunk limit and the buffer could drift apart.

Bad values need care. If ADBDEVICE_WRITE_CHUNK=7k were silently dropped, the tester would believe that splitting is being exercised when it is not. A chunk of 0 would be worse: write would be asked for 0 bytes, return 0, and WriteAll would report failure. So the chunk starts at 1, the text must begin with a digit and contain nothing after the number, and anything else produces one line on stderr before the default applies. Requiring a leading digit also rejects an empty value and "-5", which strtoul would otherwise wrap to a huge number. Numbers too large for strtoul come back as ULONG_MAX and fail the upper bound. I prefer a message to ending the process, because the first write may well happen on a worker thread with other streams open.

Setting only the pause has practically no effect, since a packet sent in one call has no gap to wait in. Very small chunks combined with a pause make large payloads slow: a full packet at one byte per piece needs over a million calls. That is the tester's choice, and the default costs nothing.

A test should run the device over a socket pair in a process with the chunk set to 7 and check that the reassembled packet equals the one sent without it. Since the values are kept after the first write, each setting needs its own process. Further cases worth pinning are a chunk of 1, a chunk of exactly 24 with a payload, and a malformed value, which should give the message and a normally sent packet.

@@ -4,11 +4,17 @@
  * over the accepted bound, before reading the payload. Writes build the header directly in front
  * of a payload that already sits in the same buffer, so header and payload leave in one write
  * loop. The checksum word is the byte sum of the payload while checksums are on, and 0 otherwise.
+ *
+ * Two environment variables make the device send packets in pieces, to test how a host copes with
+ * short reads: ADBDEVICE_WRITE_CHUNK is the most bytes per write call, ADBDEVICE_WRITE_PAUSE_US
+ * the wait between two calls in microseconds. Both are read once, at the first write.
  */
 #include "AdbPacket.h"
 #include "Le32.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +23,12 @@
 
 // Larger payloads than the protocol allows mean a broken peer.
 constexpr uint32_t kMaxAcceptedPayload = 16 * kMaxPayload;
+
+// The largest packet that is ever sent. As a chunk size it means that no packet is split.
+constexpr size_t kMaxPacket = kHeaderSize + kMaxPayload;
+
+// usleep may refuse a second or more.
+constexpr unsigned long kMaxWritePauseUs = 999999;
 
 // Retries after EINTR and keeps reading until all n bytes have arrived. A return of 0 (end of
 // stream) or an error gives false.
@@ -31,13 +43,42 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* p, size_t n) {
+// How outgoing packets are cut into pieces.
+struct WritePacing {
+    size_t chunk;
+    useconds_t pause_us;
+};
+
+// The decimal number in an environment variable, or fallback when it is unset. A value that is
+// not a plain number from low to high is reported and ignored.
+unsigned long EnvNumber(const char* name, unsigned long low, unsigned long high, unsigned long fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    // The check for a leading digit also refuses signs, blanks and an empty value.
+    bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (plain && value >= low && value <= high) return value;
+    fprintf(stderr, "%s: ignoring \"%s\", expected a number from %lu to %lu\n", name, text, low, high);
+    return fallback;
+}
+
+const WritePacing& Pacing() {
+    static const WritePacing pacing = {
+        static_cast<size_t>(EnvNumber("ADBDEVICE_WRITE_CHUNK", 1, kMaxPacket, kMaxPacket)),
+        static_cast<useconds_t>(EnvNumber("ADBDEVICE_WRITE_PAUSE_US", 0, kMaxWritePauseUs, 0))};
+    return pacing;
+}
+
+// Offers at most pacing.chunk bytes to each write call and pauses only while bytes remain.
+bool WriteAll(int fd, const char* p, size_t n, const WritePacing& pacing) {
     while (n > 0) {
-        ssize_t put = write(fd, p, n);
+        ssize_t put = write(fd, p, n < pacing.chunk ? n : pacing.chunk);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         p += put;
         n -= static_cast<size_t>(put);
+        if (n > 0 && pacing.pause_us > 0) usleep(pacing.pause_us);
     }
     return true;
 }
@@ -53,7 +94,7 @@
 
 // The buffer holds a header plus the largest payload, so Payload() always has kMaxPayload bytes of
 // room.
-PacketChannel::PacketChannel(int fd) : fd_(fd), buffer_(kHeaderSize + kMaxPayload) {}
+PacketChannel::PacketChannel(int fd) : fd_(fd), buffer_(kMaxPacket) {}
 
 bool PacketChannel::Read(PacketHeader& header, std::vector<char>& payload) {
     char raw[kHeaderSize];
@@ -79,7 +120,7 @@
                          checksums_ ? Checksum(Payload(), length) : 0,
                          command ^ 0xffffffffu};
     for (int i = 0; i < 6; ++i) PutLe32(raw + 4 * i, fields[i]);
-    return WriteAll(fd_, raw, kHeaderSize + length);
+    return WriteAll(fd_, raw, kHeaderSize + length, Pacing());
 }
 
 bool PacketChannel::Write(uint32_t command, uint32_t arg0, uint32_t arg1, const void* data, size_t length) {
